When Qt hits a fatal error during a tarvex-cli command that uses it, for instance because its offscreen platform plug-in is not installed, the program aborts with nothing from Qt on stderr. The user cannot tell an incomplete installation from a crash. The text of Qt's fatal error should appear on stderr, marked as coming from tarvex-cli. Qt's warnings and other non-fatal messages should stay hidden.

Both places that silence Qt install the same empty lambda as the message handler, once in UseOffscreenPlatform and once in the analyze branch. The lambda ignores its QtMsgType, so a debug message and a fatal one are treated alike. The comment in UseOffscreenPlatform justifies this by saying that a command has to report its own errors through stdio. That works for warnings, because control returns to the command afterwards. It does not work for QtFatalMsg, because Qt aborts the process as soon as the handler returns, and no command code runs after that.

The likeliest trigger is the platform choice itself. UseOffscreenPlatform sets QT_QPA_PLATFORM to offscreen, and if that plug-in is missing, the constructor of the GUI application raises a fatal message. Suppose the handler receives QtFatalMsg with the text "no Qt platform plugin could be initialized". Under the present lambda stderr gets nothing, and the user sees at most the shell's remark about an abort. With the new handler stderr gets "tarvex-cli: no Qt platform plugin could be initialized" before the abort. A QtWarningMsg with any text prints nothing in either case.

I replace the two lambdas with one named function, HandleQtMessage, which returns at once unless the type is QtFatalMsg. Not installing a handler at all would also show the fatal text, but it would bring back the warnings that these commands deliberately hide. Checking for the plug-in before constructing the application would cover just one cause and would duplicate Qt's own search. Filtering by type covers any fatal message that reaches the handler, including one raised later while a script or a plug-in runs. Sharing the function also keeps the two installations from drifting apart.

The handler must already be in place when the application object is constructed, since that is where a missing platform shows up. UseOffscreenPlatform installs it before it returns, and the analyze branch installs it ahead of its QCoreApplication, so the order needs no change. I convert the text with toLocal8Bit, which suits a terminal, and pass it as an argument to a fixed "%s" format, so a percent sign in Qt's text is harmless. I leave the abort to Qt: the handler only prints, so the process still ends the way Qt ends it. The old comment that every Qt message is dropped becomes false, so the comments now state the exception.

A test has to go through the process, because the handler is static. Running a drawing command in an environment where Qt cannot find its offscreen plug-in should give a stderr line that starts with "tarvex-cli: " and an abnormal exit. A second check should pin down that an ordinary successful run still shows no Qt warnings on stderr. The first check probably needs some care with Qt's plug-in search paths, because Qt may also find the plug-in in its default installation directory.

@@ -47,15 +47,23 @@
 }
 
 #ifdef TARVEX_CLI_TEXT
+// Drops Qt's messages, warnings included, so a command has to report its own errors through stdio.
+// A fatal message is the exception: Qt aborts the program as soon as this returns, and no command
+// gets the chance to report anything after it.
+static void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "tarvex-cli: %s\n", message.toLocal8Bit().constData());
+}
+
 // The commands that draw texts or make widgets use the GUI library on its
 // window-less platform, quietly: no display is needed.
 static void UseOffscreenPlatform() {
     // Must be set before the application object is constructed, because Qt chooses its platform
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Drops every Qt message, warnings included, so a command has to report its own errors through
-    // stdio.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Also needed before that point: a platform plug-in that isn't installed is a fatal error in
+    // the constructor of the application object.
+    qInstallMessageHandler(HandleQtMessage);
 }
 #endif
 
@@ -117,7 +125,8 @@
     if (command == "analyze") {
 #ifdef TARVEX_CLI_TEXT
         // The script engine wants an application object; no display is used.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Qt is kept quiet as for the drawing commands, apart from a fatal error.
+        qInstallMessageHandler(HandleQtMessage);
         // A QCoreApplication needs no display platform, so only the message handler is installed
         // here.
         int qtArgc = 1;
